The search benchmark only times plain queries, exclusions and one "within a distance" query. It passes no date filter, never asks for words that must stay apart, and does not time making the result page. A slowdown in any of these would go unnoticed.

Please have it also measure a query whose words must never come within the distance, queries limited to recently modified and to older documents, with an unfiltered query on the same word to compare against, and the first result page. The generated files should include both recent and old ones. The existing benchmarks keep their names and queries.

BM_Query takes a query and a distance, and it calls InitSearchEx with the rest fixed: an empty division, maxDistance true, date mode 0 and days 0. So whatever query is registered, the date filter is off and the distance test, when there is one, only runs in its "come that close" form. After ExecuteSearch the loop reads hitCount and stops, so nothing turns the hits into a page. These are steps of the search that a user can ask for and that this program cannot time.

The date filter is the case I care about most. FileLookup offers Exists, which can answer from a folder's names once they have been read, and LookUp, which fills a FindRecord. Its documentation puts a further LookUp in an opened folder at one stat of the name. A search without a date filter probably uses the first and a search with one the second, although I still have to check that in the execution code. If so, the two kinds of query have quite different costs per candidate, and the present benchmarks cover only the cheaper kind.

Passing a date mode is not enough by itself, because the corpus writes its files in one go and all of them are new. With date mode 1 and 30 days every candidate would pass, and with date mode 2 none would. Neither shows a filter that separates documents, so the corpus needs files of both ages. I set the modification time of half of them to 60 days ago and put the limit at 30 days. That leaves about a month of margin on either side, so neither the length of the build nor a time zone offset can move a file across the limit.

Which half matters too. Documents are spread over the folders by id % kFolders, and kFolders is 100, so choosing the old ones by id % 2 would make whole folders old and others new. I choose by id / kFolders % 2 instead, which alternates within each folder. Documents 37 and 137 both live in folder 37: for 37 the quotient is 0 and the file stays new, for 137 it is 1 and the file is dated back. With 50,000 documents, each folder gets 250 of each age.

Setting a file's modification time does not add, remove or rename anything in its folder, so the folder's own times stay as the last file creation left them, and the kept folder names should work as before. I do it right after the file is written, when the temporary ofstream has already closed, so no later write brings the time forward again. If the time cannot be set, Build returns false and the benchmarks report "catalog could not be built", because wrong dates would silently make the date figures meaningless. The cost is one more file system call for half of the files during the build, which is not timed.

For the parameters I extend BM_Query rather than write a second query function, since the loop is the same. The new parameters get the defaults true, 0 and 0, which are exactly the values the call passes today. BENCHMARK_CAPTURE places its arguments in an ordinary call, so the defaults apply and the existing registrations need no change. For example, distance_5 calls InitSearchEx with "w20 w30", 5, true, 0, 0 both before and after. The new never_within_5 passes false for maxDistance, while modified_within passes date mode 1 and 30 days. The same query, "w100", is also registered with no filter, so that the cost of the date check can be read as a difference.

The page needs its own function, because what is timed there is different. BM_ResultPage sets up and runs the query once before the loop, then calls CreatePageText(1) on each iteration, so the figure holds the page alone and is not buried under the merge. I take the single-byte page rather than CreateHTMLString, whose wide copy would add a conversion to the measurement. The engine documents a rendered page as never empty, so an empty one is reported as an error. The page's size goes into a counter, because a time for a page means little without knowing how much text was made.

I leave out a benchmark for a named division. It would need an entry in the "Divisions" section of the settings, and the form of that entry is decided in the query setup, which I would have to check first. The empty division string in the call therefore stays as it is.

There is no unit test to write for a benchmark, but the hits counter gives a useful check. For "w100", modified_within and modified_earlier should both report hits, and neither should report more than any_date. If the hit limit does not cut any of the three short, the two filtered counts should add up to the unfiltered one. I should also confirm that the hits of the existing benchmarks are the same as before, since the generated words do not depend on the file dates.

@@ -1,9 +1,12 @@
 // Query latency over a generated catalog of 50,000 documents: query setup plus
 // execution (the merge, the checks including each hit's file look-up, the
-// ranking). The catalog is built once per run in a temporary folder through
-// the store APIs: a vocabulary of 30,000 words drawn with Zipf frequencies,
-// 30 to 150 tokens per document, one small file per document.
+// ranking), and the making of the first result page. The catalog is built once
+// per run in a temporary folder through the store APIs: a vocabulary of 30,000
+// words drawn with Zipf frequencies, 30 to 150 tokens per document, one small
+// file per document, half of each folder's files dated back for the date filter.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,10 @@
 constexpr std::uint32_t kDocuments = 50000;
 constexpr std::uint32_t kVocabulary = 30000;
 constexpr std::uint32_t kFolders = 100;
+// The age of the files dated back, and the date filter's limit between them
+// and the new ones.
+constexpr std::int32_t kOldDays = 60;
+constexpr std::int32_t kFilterDays = 30;
 
 class Corpus {
  public:
@@ -41,10 +48,19 @@
     const bench::fs::path docs = scratch_.data() / "docs";
     for (std::uint32_t f = 0; f < kFolders; ++f)
       bench::fs::create_directories(docs / std::to_string(f));
+    const bench::fs::file_time_type old =
+        bench::fs::file_time_type::clock::now() - std::chrono::hours(24 * kOldDays);
     for (std::uint32_t id = 0; id < kDocuments; ++id) {
       const std::string folder = std::to_string(id % kFolders);
       const std::string name = "d" + std::to_string(id) + ".txt";
-      std::ofstream(docs / folder / name) << "text";
+      const bench::fs::path file = docs / folder / name;
+      std::ofstream(file) << "text";
+      // Not id % 2, which would make whole folders old.
+      if (id / kFolders % 2 != 0) {
+        std::error_code error;
+        bench::fs::last_write_time(file, old, error);
+        if (error) return false;
+      }
       if (!documents.Add("Q:\\docs\\" + folder + "\\" + name)) return false;
     }
     if (core.Save() != quorvan::result::Ok || core.Init(true) != quorvan::result::Ok) return false;
@@ -56,7 +72,8 @@
   bool ok_ = false;
 };
 
-void BM_Query(benchmark::State& state, const char* query, std::uint32_t distance) {
+void BM_Query(benchmark::State& state, const char* query, std::uint32_t distance,
+              bool maxDistance = true, std::int32_t dateMode = 0, std::int32_t days = 0) {
   Corpus& corpus = Corpus::Get();
   if (!corpus.ok()) {
     state.SkipWithError("catalog could not be built");
@@ -64,7 +81,8 @@
   }
   EngineCore& core = corpus.core();
   for (auto _ : state) {
-    if (core.InitSearchEx(query, "", distance, true, 0, 0) != quorvan::result::Ok ||
+    if (core.InitSearchEx(query, "", distance, maxDistance, dateMode, days) !=
+            quorvan::result::Ok ||
         core.ExecuteSearch() != quorvan::result::Ok) {
       state.SkipWithError("query failed");
       return;
@@ -84,5 +102,37 @@
 BENCHMARK_CAPTURE(BM_Query, three_required, "w100 w120 w140", 0)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Query, one_excluded, "w100 -w3", 0)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Query, distance_5, "w20 w30", 5)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Query, never_within_5, "w20 w30", 5, false)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Query, any_date, "w100", 0)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Query, modified_within, "w100", 0, true, 1, kFilterDays)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Query, modified_earlier, "w100", 0, true, 2, kFilterDays)->Apply(Configure);
+
+// The first result page alone: the query runs once, before the timing.
+void BM_ResultPage(benchmark::State& state, const char* query) {
+  Corpus& corpus = Corpus::Get();
+  if (!corpus.ok()) {
+    state.SkipWithError("catalog could not be built");
+    return;
+  }
+  EngineCore& core = corpus.core();
+  if (core.InitSearchEx(query, "", 0, true, 0, 0) != quorvan::result::Ok ||
+      core.ExecuteSearch() != quorvan::result::Ok) {
+    state.SkipWithError("query failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = core.CreatePageText(1);
+    if (page.empty()) {
+      state.SkipWithError("page could not be made");
+      return;
+    }
+    benchmark::DoNotOptimize(page.data());
+    bytes = page.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK_CAPTURE(BM_ResultPage, first_page, "w100")->Apply(Configure);
 
 }  // namespace
